The dialogue check misses text that lands below the fourth line of the message window. A message that shows text on a fifth line but does not end that line is not reported. After a choice, an option that is offered but files nothing of its own is ignored as soon as another option has a list, so the following messages are judged as if the window had been cleared. Report both cases with the existing "before a clear" wording. Scripts that stay within four lines must give the same results as today.

The walk keeps two counters: `lines`, the lines ended since the last clear, and `lineBytes`, the bytes shown on the line still open. The rule I care about is that at most four lines stand between two clears, with a choice taking up all four. Two paths through the present code let text go past the fourth line without a word.

The first path is in the message branch. The comparison of `lines` with `LinesPerPage` sits inside the block that runs only when argument 1 is nonzero, that is, when the message ends its line. A message filed without a line break raises `lineBytes` and is checked for width, but nobody asks which line it is being typed on. If a clear comes next, both counters go back to 0 and the evidence is gone.

Take four messages that each end their line, then "abc" with argument 1 equal to 0, then a clear. Under the present lines `lines` is 4 and `lineBytes` becomes 3 at the fifth message, 3 is not above 70, the line-ending block is skipped, and nothing is reported. Yet those three characters stand on a fifth line. The comment in the choice branch describes the same gap: after a choice, only the next message that ends a line is a problem.

The second path is in `CheckOptions`. It walks the list of each option from a full window and takes the maximum of what the lists leave behind, but it skips an option whose list is empty. If no option has a list, the window is correctly left full. If just one has a list, the others drop out of the maximum, even though the player can pick them and then goes straight on to the main list with the question and labels still standing.

For example, a choice offers two labels. Option 0 files a clear and one message that ends its line, and option 1 files nothing. Today `mostLines` is 1, so a message after the choice that ends its line brings `lines` to 2 and passes. For a player who picked option 1, that same message is line 5. The function's comment says the main list goes on from the fullest window an option leaves, and here the code does not do that.

For the message branch, the fix is to ask about the line the text stands on, which is always `lines` + 1, before deciding whether the line ends. A message that ends the fifth line is then reported with the number 5, as it is now, because the old code incremented first and compared afterwards. The wording stays "line 5 before a clear (at most 4)". In the first example "abc" is now reported with exactly that text.

A message can also consist of pause marks only. It shows 0 bytes, so on a full window it puts nothing on a fifth line and should not be reported if it leaves the line open. If it does end the line it is reported today, and I keep that. The condition is therefore that the message shows at least one byte or ends the line.

When a fifth line is built from two messages, an open one and then one that ends it, both are reported. I considered reporting only the first, but then the report at the ending message, which exists today, would disappear. One report for each message that writes below the window is simple to explain and only adds to the present results.

For the options, the difficulty is telling an option that files nothing from one that does not exist, since the loop always runs over three indices. The choice entry answers that itself: argument 0 is the question and the others are labels, so the label of option 0 is argument 1. I treat an option as offered when its argument exists and its text is not empty. That also covers a two-option choice that notes an empty third label. I cannot simply drop the `continue`, because a missing third option would then make every two-option choice leave the window full.

An offered option without a list then takes the same route as the others: the window is set to full, `Walk` has nothing to do, and the full window enters the maximum. In the second example the main list goes on from 4 lines, and the message after the choice is reported as line 5. If the main list starts with a clear, nothing changes. A list filed for an option without a label is still walked as before, and a choice with neither labels nor lists still leaves the window full.

I also want the two counters in one small struct. They are reset by a clear, set by a choice and tested for an empty window together, and the new line question needs a clear name next to them. With `WindowFill`, a clear is a fresh value, a choice assigns the full one, and `CheckOptions` needs one local instead of two. That local must stay inside the call, because a choice inside an option's list comes back through `CheckOptions` and overwrites the member.

The maxima of lines and bytes are still taken separately, so the result may combine two options. I looked at whether this could produce a false report now. The width rule reads only the bytes, the line rule reads only the lines plus the message's own arguments, and the choice rule asks whether either is nonzero. No rule depends on the combination, so every report still holds for at least one option, and tracking a set of possible windows would gain nothing.

The change makes the check stricter, and many script tests expect `CheckDialogue` to answer an empty string. Scripts that keep the four-line rule are unaffected, but any script that does break it in one of these two ways would now fail its test. The full set of script tests has to be run for that reason; a new report there probably points at a real overflow. The variant that takes a plain list of entries has no log and never reaches `CheckOptions`, so only the message rule affects it.

Tests should pin down an unended text on line 5, the same with pause marks only, and an unended text on line 4, which must stay silent. For choices they should cover one option that clears beside an offered one with no list, once with a message directly after the choice and once with a clear first. A two-label choice where both options clear should stay silent too, because that is the case where a missing third option could be mistaken for an offered one. Finally, five ended lines should still give a single report, at the fifth message.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts a script files by walking its entries in order while keeping count of how full
- * the message window is. Checker holds two counters, the lines ended since the last clear and the
- * bytes shown on the open line; messages raise them, a clear resets them and a choice fills the
- * window. Given a log, the walk goes down into the option lists where their choice stands. Scripts
- * with mark rules get a second pass, whose problems are appended.
+ * the message window is. Checker holds a WindowFill, the lines ended since the last clear and the
+ * bytes shown on the open line; messages raise it, a clear empties it and a choice fills it. A
+ * message is held to the line its text stands on, whether it ends that line or leaves it open.
+ * Given a log, the walk goes down into the option lists where their choice stands; an option that
+ * is offered but files nothing leaves the window full. Scripts with mark rules get a second pass,
+ * whose problems are appended.
  */
 #include "support/script/dialogue_check.h"
 
@@ -50,8 +52,43 @@
   return std::find(exempt.begin(), exempt.end(), text) != exempt.end();
 }
 
-// One Checker serves one walk: its counters start at an empty window and its problems grow in
-// entry order. It holds exempt by reference, so that list must outlive it.
+// How full the message window is: the lines ended since the last clear and the bytes shown on the
+// line still open.
+struct WindowFill {
+  size_t lines = 0;
+  size_t lineBytes = 0;
+
+  // As a choice leaves it: every line taken, nothing on the line after them.
+  static WindowFill Full() { return {LinesPerPage, 0}; }
+
+  bool IsEmpty() const { return lines == 0 && lineBytes == 0; }
+
+  // The number of the line the next text stands on, 1 the first after a clear.
+  size_t OpenLine() const { return lines + 1; }
+
+  void EndLine() {
+    ++lines;
+    lineBytes = 0;
+  }
+
+  // Raises each count to the other's where that is higher. The two are taken apart: 2 lines with
+  // 10 open bytes and 1 line with 30 give 2 lines and 30 bytes. No rule needs both counts to come
+  // from the same window.
+  void RaiseTo(const WindowFill& other) {
+    lines = std::max(lines, other.lines);
+    lineBytes = std::max(lineBytes, other.lineBytes);
+  }
+};
+
+// Whether the choice has a label for the option. Argument 0 is the question, so the label of
+// option 0 is argument 1; an empty label offers nothing.
+bool IsOffered(const LogEntry& choice, uint16_t option) {
+  const size_t label = size_t{1} + option;
+  return label < choice.raw.size() && !choice.raw[label].text.empty();
+}
+
+// One Checker serves one walk: its window starts empty and its problems grow in entry order. It
+// holds exempt by reference, so that list must outlive it.
 class Checker {
  public:
   Checker(const FilingLog* log, std::string script, const std::vector<std::string>& exempt)
@@ -86,63 +123,62 @@
   void Check(const LogEntry& entry) {
     CheckTexts(entry);
     if (entry.className == "TClearMessageCommand") {
-      lines = 0;
-      lineBytes = 0;
+      window = WindowFill();
     } else if (entry.className == "TMessageCommand") {
       // Argument 0 is the text and a nonzero argument 1 ends the line; at() throws when a message
       // notes fewer. Texts of 40 and 35 shown bytes with no break between them make a line of 75,
       // reported at the second.
-      lineBytes += ShownBytes(entry.raw.at(0).text);
-      if (lineBytes > LineBytes) Problem(entry, "line of " + std::to_string(lineBytes) + " shown bytes (at most 70)");
-      if (entry.raw.at(1).number != 0) {
-        ++lines;
-        lineBytes = 0;
-        if (lines > LinesPerPage) Problem(entry, "line " + std::to_string(lines) + " before a clear (at most 4)");
-      }
+      const size_t shown = ShownBytes(entry.raw.at(0).text);
+      const bool endsLine = entry.raw.at(1).number != 0;
+      window.lineBytes += shown;
+      if (window.lineBytes > LineBytes) {
+        Problem(entry, "line of " + std::to_string(window.lineBytes) + " shown bytes (at most 70)");
+      }
+      // A text left open below the fourth line is as much out of the window as one that ends its
+      // line. Pause marks alone show nothing, so they count only when they end the line.
+      if (window.OpenLine() > LinesPerPage && (shown > 0 || endsLine)) {
+        Problem(entry, "line " + std::to_string(window.OpenLine()) + " before a clear (at most 4)");
+      }
+      if (endsLine) window.EndLine();
     } else if (entry.className == "TChoiceCommand") {
-      if (lines != 0 || lineBytes != 0) Problem(entry, "choice on a window that is not empty");
+      if (!window.IsEmpty()) Problem(entry, "choice on a window that is not empty");
       for (size_t i = 0; i < entry.raw.size(); ++i) {
         // Argument 0 is the question and gets no indent; the others are labels, so a label of 67
         // shown bytes counts as 71 and is reported.
         const size_t shown = ShownBytes(entry.raw[i].text) + (i > 0 ? LabelIndent : 0);
         if (shown > LineBytes) Problem(entry, "choice line of " + std::to_string(shown) + " shown bytes (at most 70)");
       }
-      // With the window counted as full, the next message that ends a line is a problem unless a
-      // clear comes first.
-      lines = LinesPerPage;
-      lineBytes = 0;
+      // With the window counted as full, the next message that shows a text or ends a line is a
+      // problem unless a clear comes first.
+      window = WindowFill::Full();
       if (log != nullptr) CheckOptions(entry);
     }
   }
 
   // Each option's list goes on from the full window; the main list goes on
-  // from the fullest an option leaves.
+  // from the fullest an option leaves. An option that is offered but has no
+  // list leads straight to the main list, with the window still full.
   void CheckOptions(const LogEntry& choice) {
-    bool anyList = false;
-    size_t mostLines = 0, mostBytes = 0;
+    bool anyOption = false;
+    WindowFill fullest;
     for (uint16_t option = 0; option < 3; ++option) {
       const std::vector<LogEntry> list = log->Option(choice.n, option);
-      if (list.empty()) continue;
-      anyList = true;
-      lines = LinesPerPage;
-      lineBytes = 0;
-      // A choice inside this list comes back here through Check and moves the counters, so the
-      // maxima are locals of each call.
+      // The loop asks for three options, but a choice may offer fewer.
+      if (list.empty() && !IsOffered(choice, option)) continue;
+      anyOption = true;
+      window = WindowFill::Full();
+      // A choice inside this list comes back here through Check and moves the window, so the
+      // fullest is a local of each call.
       Walk(list);
-      // The maxima are taken apart and may come from different options: 2 lines with 10 open bytes
-      // and 1 line with 30 go on as 2 lines and 30 bytes.
-      mostLines = std::max(mostLines, lines);
-      mostBytes = std::max(mostBytes, lineBytes);
-    }
-    lines = anyList ? mostLines : LinesPerPage;
-    lineBytes = anyList ? mostBytes : 0;
+      fullest.RaiseTo(window);
+    }
+    window = anyOption ? fullest : WindowFill::Full();
   }
 
   const FilingLog* log;
   std::string script;
   const std::vector<std::string>& exempt;
-  size_t lines = 0;
-  size_t lineBytes = 0;
+  WindowFill window;
 };
 
 // The entries in the order the window may show them: each choice followed
